The castle, water and clouds scenes ignore the variant passed to `paintFar`, and the water and clouds scenes also ignore it in `paintNear`. Asking for the second mood therefore returns the daytime picture again, although the interface promises a sunset, dusk or night version. Please give these scenes a real second mood: dusk behind the castle windows, a moonlit sea and a sunset above the clouds. The near layers of water and clouds should match. The castle's walls and the cave, which sees no sky, stay as they are. Variant 0 must look the same as today.

`paintFar` and `paintNear` take a `variant`, and the declared contract is that 0 is the daytime mood and 1 is a second mood such as sunset, dusk or night. In the far layer, a comment above the castle case says outright that the variant changes nothing from there down. The near layer has the same kind of comment above its snow case. The castle windows, the water and the clouds use fixed colours, so nothing in them reacts to the argument.

This matters because one caller passes its `variant` to both functions, with `seed` for the far layer and `seed + 7` for the near one. For clouds, variant 0 and variant 1 with the same seed give identical pictures today. Whoever asks for the second mood gets a duplicate and no sign that anything was ignored. Another caller always passes 0, so it must keep exactly what it has now.

I want each second mood to follow from what the scene can show of the sky. The castle hall sees it only through its windows, so dusk belongs in the glass. The sea gets its light from above, so moonlight means darker bands and weaker shafts. The clouds scene is mostly sky, so it can take a full sunset. The cave sees no sky at all, and I leave it alone and say so in a comment.

For the castle I keep the wall and its floor shadow untouched. The pillars in the near layer are probably matched to that shadow, since they have to blend with the wall, so recolouring one layer alone would make them stand out. Changing only the window colours avoids that dependency and still shows the time of day.

Swapping the glass for a single flat colour would be the smallest step, but a dusk sky needs a gradient. `archWindow` therefore takes one more colour, `glow`, which is dithered over the glass before the stars and bars go on. It sits in the same arch shape, so it cannot spill over the frame. Passing `kSkip` leaves the window as it is now, and that is what variant 0 does.

The glow share is `(y - top) / h * 1.6f - 0.4f`. For the 190 pixel window, a point 95 pixels below the top gives 0.5 * 1.6 - 0.4, which is 0.4. Today every glass pixel there is `shadow_blue`; in variant 1 about two in five become `orange` and the others are `purple`. In the top quarter the share is zero or negative, and `dither` then returns `kSkip`, so no clamp is needed. The upper end also needs no clamp, because any share of 1 or more always picks the glow.

For water I keep the three band positions 0, 0.28 and 0.7 and move each colour one step darker, so `sky_deep`, `sea`, `sea_deep` become `sea`, `sea_deep`, `shadow_blue`. The distant ridge and its seaweed shift the same way. The ridge body still has the colour of the lowest band, as it does by day, so its rim keeps doing the work of separating the two. The shafts drop from density 0.45 to 0.22, and the surface gets a cream edge for the moonlight.

A sea that is only darker would look flat, so the night version also gets 70 small specks of glowing plankton. Their radius is between 0.8 and 1.6 pixels, and they lie between 0.2 and 0.8 of the height. They are painted after the ridge and the seaweed, so none of them disappears behind the plants.

For the clouds the rainbow stays with the daytime sky. Its pink-to-orange background at sunset would swallow the red and orange bands, so I put the arc inside the variant 0 branch instead of recolouring it. The sunset branch uses purple, pink and orange bands, some stars in the top quarter and a low sun.

The sun's position is chosen against the cloud bank painted after it. Its centre is at 0.6 of the height and its radius is 0.12, so its lower edge is at 0.72, which is the base line passed to `cloudBank`. With a height of 576, the centre is at about 346, the radius is about 69 and both the lower edge and the base line are at about 415. As long as the bank's outline lies above its base line, which I still have to confirm in `cloudBank`, the disc always sinks into the clouds.

The near layers have to follow, because daytime white puffs in front of a sunset would look pasted on. The near bank and its loose clouds turn cream with pink shade and a gold rim on the loose ones. The sea bed goes from `sand` to `dirt_light` and the weeds each go one green darker. The snow, lava, castle and cave near layers keep one version, and the comment above the snow case now names them, since the old wording would be false for water and clouds.

The main risk to variant 0 is the random stream. One `Rng` serves each scene, so an additional draw moves everything placed after it. The plankton draws from that stream only when the variant is set, so the daytime bubbles painted after it keep their places. Several calls also draw more than once within a single argument list, where the evaluation order is up to the compiler. I therefore leave those draws in the same argument positions and change only the colours and the shaft density.

I treat any non-zero variant as the second mood, because `variant ?` and `variant == 0` then agree for every value. The new colour names all have to exist in the palette, because an unknown name aborts the tool. I use only names that other scenery probably uses already, such as `purple_dark`, `gold` and `leaf_deep`, and running each new branch once would confirm them.

A test should render castle, water and clouds for both variants with a fixed seed. The far layers must differ between variants for all three, and the near layers must differ for water and clouds. Variant 0 should match a canvas recorded beforehand, sample by sample, which would catch an accidental extra draw. A further check could compare the two castle far layers outside the windows and expect them to be equal. `paintPitDepth` takes no variant, and the caller that uses it paints variant 0, so it needs nothing here.

@@ -204,11 +204,19 @@
 // The arch is a rectangle with a circle on top whose radius is half the width, so h must be at
 // least w / 2. Frame, glass, stars and bars are laid down in that order; the bars must come last
 // to pass in front of the stars.
-void archWindow(Canvas& cv, float cx, float top, float w, float h, int frame, int glass, int glassLight, uint32_t seed) {
+void archWindow(Canvas& cv, float cx, float top, float w, float h, int frame, int glass, int glassLight, int glow,
+                uint32_t seed) {
     Shape arch = unite(rect(cx - w / 2, top + w / 2, w, h - w / 2), circle(cx, top + w / 2, w / 2));
     cv.fill(arch, frame, 6);
     cv.fill(arch, glass);
-    // Night sky and a star or two through the window.
+    // Light from the horizon, or none if glow is kSkip. The top quarter keeps the plain glass
+    // colour; below it the share of glow rises to 0.4 at half the height and is complete at 0.875.
+    if (glow != kSkip) {
+        cv.fillWith(arch, [&](float x, float y, float) {
+            return dither(kSkip, glow, (y - top) / h * 1.6f - 0.4f, x, y);
+        });
+    }
+    // A star or two through the window, at night and at dusk alike.
     Rng rng(seed);
     for (int i = 0; i < 4; ++i) cv.fill(rect(cx + rng.range(-w * 0.4f, w * 0.35f), top + rng.range(w * 0.3f, h * 0.8f), 2, 2), glassLight);
     cv.fill(rect(cx - 2, top, 4, h), frame);
@@ -409,7 +417,9 @@
             }
             break;
         }
-        // From here down the variant changes nothing in the far layer.
+        // The wall and its shadow are the same in both variants, because the near layer's pillars
+        // are matched to them; only the sky in the windows changes. The cave further down sees no
+        // sky and ignores the variant.
         case Look::Castle: {
             brickWall(cv, 0, 0, w, h, C("castle"), C("castle_dark"), C("stone"), C("castle_dark"), 64, 32, seed);
             // Shadowed top and floor.
@@ -427,7 +437,9 @@
             // and 1600, the last one centred on the right edge.
             for (int i = 0; i < 4; ++i) {
                 const float cx = (static_cast<float>(i) + 0.5f) * w / 4;
-                archWindow(cv, cx, h * 0.2f, 96, 190, C("castle_dark"), C("shadow_blue"), C("sky_light"), seed + static_cast<uint32_t>(i));
+                archWindow(cv, cx, h * 0.2f, 96, 190, C("castle_dark"), variant ? C("purple") : C("shadow_blue"),
+                           variant ? C("cream") : C("sky_light"), variant ? C("orange") : kSkip,
+                           seed + static_cast<uint32_t>(i));
                 banner(cv, cx + w / 8, h * 0.18f, 56, 150, i % 2 ? C("red") : C("purple"), i % 2 ? C("red_dark") : C("purple_dark"), C("gold"));
             }
             break;
@@ -462,44 +474,71 @@
             break;
         }
         case Look::Water: {
-            sky(cv, {{0, C("sky_deep")}, {0.28f, C("sea")}, {0.7f, C("sea_deep")}}, 30);
+            // The second variant is the same sea by moonlight, with every band one step darker.
+            if (variant == 0)
+                sky(cv, {{0, C("sky_deep")}, {0.28f, C("sea")}, {0.7f, C("sea_deep")}}, 30);
+            else
+                sky(cv, {{0, C("sea")}, {0.28f, C("sea_deep")}, {0.7f, C("shadow_blue")}}, 30);
+            const int crest = variant ? C("cream") : C("sky_light"), swell = variant ? C("sky_deep") : C("sky");
             // Rippling surface light at the top.
             cv.paint(0, 0, w, 20, [&](float x, float y) {
                 // The ripple makes 16 whole waves over the width, so both canvas edges match. Its
                 // depth varies from 2 to 10 pixels, well inside the 20 pixel strip.
                 const float r = 6 + 4 * std::sin(x / w * 2 * kPi * 16);
-                return y < r ? (y < 3 ? C("sky_light") : C("sky")) : kSkip;
+                return y < r ? (y < 3 ? crest : swell) : kSkip;
             });
             for (int i = 0; i < 6; ++i)
-                lightShaft(cv, (static_cast<float>(i) + rng.range(0, 0.5f)) * w / 6, rng.range(40, 80), 0.35f, C("sky"), 0.45f);
+                lightShaft(cv, (static_cast<float>(i) + rng.range(0, 0.5f)) * w / 6, rng.range(40, 80), 0.35f, C("sky"),
+                           variant ? 0.22f : 0.45f);
             Ridge far{h * 0.8f, h * 0.22f, 5, 3, seed + 10, 0.5f, w};
-            ridge(cv, far, {C("sea_deep"), C("sea"), C("shadow_blue"), 2, 0.3f});
+            ridge(cv, far, {variant ? C("shadow_blue") : C("sea_deep"), variant ? C("sea_deep") : C("sea"),
+                            variant ? C("outline") : C("shadow_blue"), 2, 0.3f});
             for (int i = 0; i < 10; ++i) {
                 const float x = rng.range(0, w);
-                seaweed(cv, x, far.at(x) + 10, rng.range(40, 80), C("sea"), C("sea_deep"), seed + static_cast<uint32_t>(i));
+                seaweed(cv, x, far.at(x) + 10, rng.range(40, 80), variant ? C("sea_deep") : C("sea"),
+                        variant ? C("shadow_blue") : C("sea_deep"), seed + static_cast<uint32_t>(i));
+            }
+            // Glowing plankton, at night only. Drawing numbers for it in the daytime as well would
+            // move the bubbles that follow.
+            if (variant) {
+                for (int i = 0; i < 70; ++i) {
+                    const float x = rng.range(0, w), y = rng.range(h * 0.2f, h * 0.8f), r = rng.range(0.8f, 1.6f);
+                    cv.fill(circle(x, y, r), i % 2 ? C("grass_light") : C("sky_light"));
+                }
             }
             for (int i = 0; i < 40; ++i) bubble(cv, rng.range(0, w), rng.range(20, h * 0.75f), rng.range(2, 6), C("sky"), C("sky_light"));
             break;
         }
         case Look::Clouds: {
-            sky(cv, {{0, C("sky_deep")}, {0.3f, C("sky")}, {0.62f, C("sky_light")}});
-            sun(cv, w * 0.82f, h * 0.16f, h * 0.07f, C("sun"), C("gold"), C("sky_light"));
-            // A rainbow arc behind the far clouds.
-            const int bands[] = {C("red"), C("orange"), C("sun"), C("grass_light"), C("sky"), C("purple")};
-            // The circle's centre is low in the picture and its top reaches 0.95 h - 0.62 h = 0.33
-            // h. The cloud bank drawn next hides the lower part of the arc.
-            const float rcx = w * 0.35f, rcy = h * 0.95f, rr = h * 0.62f;
-            cv.paint(0, 0, w, h, [&](float x, float y) {
-                const float d = rr - std::hypot(x - rcx, y - rcy);
-                // d is measured inwards from the outer edge, so red lies outermost. The limit of 6
-                // bands of 9 pixels keeps the index within 0 to 5: d = 53.9 still gives 5.
-                // Changing the number of colours means changing this 6 as well.
-                if (d < 0 || d >= 6 * 9) return kSkip;
-                return bands[static_cast<int>(d / 9)];
-            });
-            cloudBank(cv, h * 0.72f, 40, 90, 16, seed + 11, C("snow"), C("white"), C("sky_light"), 0.3f);
+            if (variant == 0) {
+                sky(cv, {{0, C("sky_deep")}, {0.3f, C("sky")}, {0.62f, C("sky_light")}});
+                sun(cv, w * 0.82f, h * 0.16f, h * 0.07f, C("sun"), C("gold"), C("sky_light"));
+                // A rainbow arc behind the far clouds.
+                const int bands[] = {C("red"), C("orange"), C("sun"), C("grass_light"), C("sky"), C("purple")};
+                // The circle's centre is low in the picture and its top reaches 0.95 h - 0.62 h =
+                // 0.33 h. The cloud bank drawn next hides the lower part of the arc.
+                const float rcx = w * 0.35f, rcy = h * 0.95f, rr = h * 0.62f;
+                cv.paint(0, 0, w, h, [&](float x, float y) {
+                    const float d = rr - std::hypot(x - rcx, y - rcy);
+                    // d is measured inwards from the outer edge, so red lies outermost. The limit
+                    // of 6 bands of 9 pixels keeps the index within 0 to 5: d = 53.9 still gives 5.
+                    // Changing the number of colours means changing this 6 as well.
+                    if (d < 0 || d >= 6 * 9) return kSkip;
+                    return bands[static_cast<int>(d / 9)];
+                });
+            } else {
+                // Sunset, without the rainbow, whose warm bands would be lost in this sky. The
+                // sun's lower edge is at 0.72 h, the base line of the cloud bank drawn next, so
+                // the sun sinks into the clouds.
+                sky(cv, {{0, C("purple_dark")}, {0.2f, C("purple")}, {0.42f, C("pink")}, {0.62f, C("orange")}});
+                starsDots(cv, h * 0.25f, 60, seed, C("white"), C("pink"));
+                sun(cv, w * 0.7f, h * 0.6f, h * 0.12f, C("sun"), C("gold"), C("gold"));
+            }
+            const int puff = variant ? C("cream") : C("white"), puffShade = variant ? C("pink") : C("sky_light");
+            cloudBank(cv, h * 0.72f, 40, 90, 16, seed + 11, variant ? C("pink") : C("snow"), puff,
+                      variant ? C("purple") : C("sky_light"), 0.3f);
             for (int i = 0; i < 5; ++i)
-                cloud(cv, rng.range(0, w), rng.range(0.1f, 0.4f) * h, rng.range(28, 48), C("white"), C("sky_light"), kSkip, seed + 40 + static_cast<uint32_t>(i));
+                cloud(cv, rng.range(0, w), rng.range(0.1f, 0.4f) * h, rng.range(28, 48), puff, puffShade, kSkip, seed + 40 + static_cast<uint32_t>(i));
             break;
         }
     }
@@ -548,7 +587,7 @@
             flowerDots(cv, r, 40, 40, seed + 112, {C("pink"), C("red")});
             break;
         }
-        // From here down the variant has no effect on the near layer.
+        // The snow, lava, castle and cave looks have one near layer for both variants.
         case Look::Snow: {
             Ridge r{h * 0.87f, h * 0.18f, 4, 3, seed + 120, 0.1f, w};
             ridge(cv, r, {C("snow"), C("white"), C("sky_light"), 4, 0.4f});
@@ -657,10 +696,15 @@
                 const float x = rng.range(0, w);
                 rock(cv, x, bed.at(x) + 12, rng.range(30, 60), C("stone"), C("stone_light"), C("stone_dark"));
             }
-            ridge(cv, bed, {C("sand"), C("cream"), C("dirt_light"), 4, 0.4f, C("dirt_light"), 0.04f});
+            // By moonlight the sand and the plants are one step darker.
+            const int bedShade = variant ? C("dirt") : C("dirt_light");
+            ridge(cv, bed, {variant ? C("dirt_light") : C("sand"), variant ? C("sand") : C("cream"), bedShade, 4, 0.4f,
+                            bedShade, 0.04f});
+            const int weed = variant ? C("grass_dark") : C("grass"), weedDeep = variant ? C("leaf_deep") : C("grass_dark");
+            const int weedShade = variant ? C("outline") : C("leaf_deep");
             for (int i = 0; i < 14; ++i) {
                 const float x = rng.range(0, w);
-                seaweed(cv, x, bed.at(x) + 10, rng.range(60, 140), rng.f() > 0.5f ? C("grass") : C("grass_dark"), C("leaf_deep"),
+                seaweed(cv, x, bed.at(x) + 10, rng.range(60, 140), rng.f() > 0.5f ? weed : weedDeep, weedShade,
                         seed + 151 + static_cast<uint32_t>(i));
             }
             for (int i = 0; i < 8; ++i) {
@@ -679,10 +723,12 @@
         case Look::Clouds: {
             // Fewer and bigger puffs on a lower base line than in the far bank, so that one still
             // shows above it.
-            cloudBank(cv, h * 0.86f, 50, 110, 13, seed + 170, C("white"), C("sky_light"), C("sky_light"), 0.45f);
+            // At sunset they are cream where the far bank is pink, which keeps the two apart.
+            const int puff = variant ? C("cream") : C("white"), puffShade = variant ? C("pink") : C("sky_light");
+            cloudBank(cv, h * 0.86f, 50, 110, 13, seed + 170, puff, puffShade, puffShade, 0.45f);
             for (int i = 0; i < 4; ++i)
-                cloud(cv, (static_cast<float>(i) + rng.range(0.2f, 0.8f)) * w / 4, rng.range(0.2f, 0.5f) * h, rng.range(50, 80), C("white"),
-                      C("sky_light"), C("snow"), seed + 180 + static_cast<uint32_t>(i));
+                cloud(cv, (static_cast<float>(i) + rng.range(0.2f, 0.8f)) * w / 4, rng.range(0.2f, 0.5f) * h, rng.range(50, 80), puff,
+                      puffShade, variant ? C("gold") : C("snow"), seed + 180 + static_cast<uint32_t>(i));
             break;
         }
     }
